The game-key tests promise that one key press is one game action, but they only ever tap a key and let it go. A player often rests on a key, and the keyboard then sends auto-repeats. Please cover that: Up, Down or Space held through auto-repeats on a focused button acts once and leaves the button alone. A held Up or Space must not act again when another game key is pressed, and the status key held down speaks once. Otherwise a regression could cost players wrong guesses or unwanted banking without any test noticing.

The comment at the top of the tests says that one key press is one game action, and that Space, Up and Down only bank and guess while a game runs. The `press` helper, however, gives just one shape of key press. It calls `QTest::keyPress`, waits 10 ms, calls `QTest::keyRelease` and waits 10 ms again. That is a tap, with no sign of a key that stays down.

A real keyboard behaves differently when a finger rests on a key. The toolkit delivers further `KeyPress` events for the same key, each marked as an auto-repeat. The program has a stated rule for this: `QtKeyState` says that auto-repeat is not a new press, and `KeyState::newlyPressed` needs a press since the last query as well as a key that is down. A test that only taps never sends an event that could break the rule.

The cost of a break is easy to work out with the digits 0, 7, 4, 1 and so on. The game starts on 0 with 7 hidden, and Up is right. If the player rests on Up and each of five auto-repeats counted as a press, the next guess would be Up from 7 to 4, which is wrong. The guess count would reach 6 instead of 1, yet a tap would still show 1 and look healthy.

`QTest::keyPress` has no parameter for the auto-repeat mark, so I need a small helper, `repeatKey`. It builds a `QKeyEvent` of type `KeyPress` with the auto-repeat argument set to true, sends it to the given widget with `QApplication::sendEvent`, and waits 10 ms after each one. That wait matches the one in `press`, so a poll provoked by a repeat has the same chance to run as one provoked by a real press. Sending through the application also matters, because `QtKeyState` is meant to be installed there and has to see the events.

I then give `press` a third parameter, `repeats`, which defaults to 0. With 0 the loop in `repeatKey` does not run, so the existing calls send the same two events with the same waits as before. With 5, the same call becomes a press, five auto-repeats and a release. I prefer this to a second copy of the helper, because a held key then differs from a tapped one by exactly the repeats.

Another choice is to press the key several times without letting it go. That would look similar, but the events would lack the auto-repeat mark, so the test would describe something a keyboard does not send. I also considered sending an auto-repeat release before each repeated press, as some platforms do. I leave that out, because repeated presses alone already state the rule, and the pairing of events differs between platforms.

The first new case, `aHeldGameKeyIsOneAction`, puts the focus on `cmdStop` and holds each of the three keys in turn within one game. Stop is a good place for the focus, because a key that reached the button could end the game. Up goes from 0 to 7, so I expect one guess and a current score of 100. Down goes from 7 to 4, so I expect two guesses and 300, since the second right guess adds 200. Space then banks 300 without changing the guess count.

These figures separate right from wrong for the guess keys. If the repeats of Up counted, the guess count would be 6 after the first hold, and the comparison with 1 would fail. For Space the figures say less: a repeated bank would add a score that is already banked, so the total could stay at 300 either way. The case ends by checking that the game still runs and that Stop still has the focus.

That weakness with Space leads to the second case, `aHeldKeyDoesNotActWithTheNextKey`. A key can stay down while another one is pressed, and the second key brings a fresh poll that can meet the first key still down. No auto-repeat is needed for this. It rests on the difference between a key that is down and one that is newly pressed.

The case first holds Up, which makes one right guess, and then taps Down and Space. Down has to bring the guess count to exactly 2 with a score of 300, and Space has to bring the total to 300 with the count still at 2. If the held Up acted again on either poll, the count would be higher. After Up is let go, the count is checked once more, because a release must not act as a late press.

Then Space is held with nothing left to bank, and a right guess is made under it. Now a second bank would show, since the new points would move into the total. I expect a current score above 0 and a total still at 300, both before and after Space is let go. I do not know for certain whether banking changes the numbers, so the case picks Up or Down by comparing `nextNumber` with `presentNumber`. For the same reason it asks only for a positive score and not an exact one.

The third case, `aHeldStatusKeySpeaksOnce`, concerns F6. Here the words alone cannot tell one telling from several, because every telling of an idle game gives the same sentence. `SpokenStatus` has a `told` signal for each time news goes out, so I count it with a `QSignalSpy`. The spy needs its own include, as does `QKeyEvent`.

Timing matters in this case. News that arrives within the settling time of 100 ms is merged, so repeats sent straight after the press could be swallowed even if each one asked for the status again. I therefore let the first telling settle through `lastNews`, which waits twice the settling time, and check that the count is 1. Only then do I send five repeats, wait again, and expect 1 still. The release gets the same wait and the same check.

The new cases need their slots declared beside the existing game-key case, and the opening comment should say that a held key is still one press. All expectations come from the rules the program already states, so it should satisfy them as it stands. What remains uncovered by design is the keyboard's own repeat rate, because the tests send the repeats themselves and need no real timing from the platform.

@@ -4,7 +4,8 @@
 // One key press is one game action: with the focus on any button, Space, Up
 // and Down only bank and guess while a game runs, never also press that
 // button or move the focus; Enter still presses it, and Space does while no
-// game runs. The status key says the state of the game wherever the focus
+// game runs. A key held down is still one press, however often the keyboard
+// repeats it. The status key says the state of the game wherever the focus
 // is, a report box included, and where-am-I and the status bar hold the
 // same words.
 #include "BoxAnswerer.h"
@@ -14,9 +15,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -25,12 +28,25 @@
 
 const std::deque<int> unequalNeighbours = ScriptedRandom::repeat({0, 7, 4, 1, 8, 5, 2, 9, 6, 3});
 
-void press(Qt::Key key, QWidget *target = nullptr)
+// What the keyboard sends while a key stays down: further presses, each
+// marked as an auto-repeat.
+void repeatKey(Qt::Key key, QWidget *target, int repeats)
+{
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &again);
+        QTest::qWait(10);
+    }
+}
+
+// One press of a key: a tap, or with repeats a key held down that long.
+void press(Qt::Key key, QWidget *target = nullptr, int repeats = 0)
 {
     if (!target)
         target = QApplication::focusWidget();
     QTest::keyPress(target, key);
     QTest::qWait(10);
+    repeatKey(key, target, repeats);
     QTest::keyRelease(target, key);
     QTest::qWait(10);
 }
@@ -92,6 +108,9 @@
 private slots:
     void aGameKeyOnAFocusedButtonIsOneAction_data();
     void aGameKeyOnAFocusedButtonIsOneAction();
+    void aHeldGameKeyIsOneAction();
+    void aHeldKeyDoesNotActWithTheNextKey();
+    void aHeldStatusKeySpeaksOnce();
     void enterAndIdleSpaceStillPressTheFocusedButton();
     void theStatusKeyAndWhereAmISayTheStateNow();
     void theStatusKeySaysTheReportsScoreWhileItIsUp();
@@ -139,6 +158,86 @@
     QVERIFY2(h.controller->isRunning(), "the focused button was not pressed");
     QCOMPARE(h.find<QPushButton>("cmdPause")->text(), QStringLiteral("&Pause"));
     QCOMPARE(QApplication::focusWidget(), button);
+}
+
+void TestGameKeys::aHeldGameKeyIsOneAction()
+{
+    WindowHarness h(unequalNeighbours);
+    QVERIFY(h.active);
+    const GameState &s = h.controller->state();
+    QTest::keyClick(&h.window, Qt::Key_F2); // 0, hidden 7
+    // A key that reached the focused Stop could end the game.
+    auto *stop = h.find<QPushButton>("cmdStop");
+    stop->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), stop);
+
+    press(Qt::Key_Up, stop, 5); // right: 7, hidden 4
+    QCOMPARE(s.guessCount, 1);
+    QCOMPARE(s.currentScore, 100);
+    press(Qt::Key_Down, stop, 5); // right: 4, hidden 1
+    QCOMPARE(s.guessCount, 2);
+    QCOMPARE(s.currentScore, 300);
+    press(Qt::Key_Space, stop, 5);
+    QCOMPARE(s.guessCount, 2);
+    QCOMPARE(s.totalScore, 300);
+    QVERIFY2(h.controller->isRunning(), "the focused button was not pressed");
+    QCOMPARE(QApplication::focusWidget(), stop);
+}
+
+void TestGameKeys::aHeldKeyDoesNotActWithTheNextKey()
+{
+    // The next key brings a new poll, and the held key is still down then.
+    WindowHarness h(unequalNeighbours);
+    QVERIFY(h.active);
+    const GameState &s = h.controller->state();
+    QTest::keyClick(&h.window, Qt::Key_F2); // 0, hidden 7
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+
+    QTest::keyPress(focus, Qt::Key_Up); // right: 7, hidden 4
+    QTest::qWait(10);
+    QCOMPARE(s.guessCount, 1);
+    press(Qt::Key_Down); // right: 4, hidden 1
+    QCOMPARE(s.guessCount, 2);
+    QCOMPARE(s.currentScore, 300);
+    press(Qt::Key_Space);
+    QCOMPARE(s.guessCount, 2);
+    QCOMPARE(s.totalScore, 300);
+    QTest::keyRelease(focus, Qt::Key_Up);
+    QTest::qWait(10);
+    QCOMPARE(s.guessCount, 2);
+
+    // Space held with nothing to bank: the points won under it stay unbanked.
+    QTest::keyPress(focus, Qt::Key_Space);
+    QTest::qWait(10);
+    press(s.nextNumber > s.presentNumber ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(s.guessCount, 3);
+    QVERIFY(s.currentScore > 0);
+    QCOMPARE(s.totalScore, 300);
+    QTest::keyRelease(focus, Qt::Key_Space);
+    QTest::qWait(10);
+    QVERIFY(s.currentScore > 0);
+    QCOMPARE(s.totalScore, 300);
+}
+
+void TestGameKeys::aHeldStatusKeySpeaksOnce()
+{
+    WindowHarness h(unequalNeighbours);
+    QVERIFY(h.active);
+    tellNewsRegardless(h.window);
+    QSignalSpy told(h.window.findChild<SpokenStatus *>(), &SpokenStatus::told);
+    QVERIFY(told.isValid());
+    const QString idle = "No game running. 60 seconds left. Score 0. Total 0. Rung 0.";
+    QTest::keyPress(&h.window, Qt::Key_F6);
+    QCOMPARE(lastNews(h.window), idle);
+    QCOMPARE(told.count(), 1);
+    // The first telling has settled, so a second could not merge into it.
+    repeatKey(Qt::Key_F6, &h.window, 5);
+    QCOMPARE(lastNews(h.window), idle);
+    QCOMPARE(told.count(), 1);
+    QTest::keyRelease(&h.window, Qt::Key_F6);
+    QCOMPARE(lastNews(h.window), idle);
+    QCOMPARE(told.count(), 1);
 }
 
 void TestGameKeys::enterAndIdleSpaceStillPressTheFocusedButton()
